The Tiles panel window tests accept wrong results after a drag. The right-drag test only asks for a brush of at least two cells and a status text that matches that brush's own size, so a brush of the wrong tiles passes. The move test only asks that the moved tile lies further right than another, which holds in the wrong place and even when its pixels are missing from the frame. After the swap the grid isn't looked at. These tests should check which tiles were picked and where the first four tiles stand after the move and the swap.

These two tests drive the panel with real mouse input, and their value lies in checking what the user ends up with. At the end of each drag, though, they check much less than their comments claim. I want the outcome of the right-drag pick, the move and the swap pinned down, with expectations taken from the rendered frame as far as possible.

The move check is the weakest. It expects `TileBox(Frame(), 0).x0` to be greater than `TileBox(Frame(), 1).x0`, under a comment saying that the first tile now stands fourth. A `Box` starts with `x0 = kWidth` and a `count` of 0, and it keeps those values when no pixel matches. `kWidth` is 420, so if the moved tile's pixels vanished from the grid, the comparison would be 420 against the left edge of tile 1. It would pass because the tile is gone.

The same comparison also passes when the tile is present but in the wrong place. If tile 0 landed second or fifth in the row, it would still lie to the right of tile 1. The status text check before it covers what the program says, not what the grid shows. After `drag(true)` the test looks only at the undo count and the word in the status line, so a swap that recorded a step and drew the wrong arrangement would go unnoticed.

The right-drag check has a different fault: it compares the brush with itself. `b.width * b.height` must be at least 2, and the status text is built from the same `b.width` and `b.height`. Suppose the pick produced a 2 x 1 brush of tiles 0 and 1. The product is 2, the text reads "Picked up 2 x 1 tiles as a brush, as they lie in the Tiles panel.", and both checks pass, although the drag ran from tile 2 to tile 5.

For the pick I take the expected tiles from the boxes measured earlier in the same test. A tile belongs to the rectangle when its `x0` and `y0` lie between those of tiles 2 and 5. If those tiles share a row, the list is 2, 3, 4, 5, and the brush of tiles 0 and 1 fails. I could write those four numbers down directly, but the existing comment says that the columns are whatever the width gives. With four columns and the empty slot first, tile 5 would sit below and to the left of tile 2, and the right answer would be 1, 2, 5, 6. Deriving the list from the boxes covers both layouts.

The empty slot and any places past the last tile have no pixels that `TileBox` could find. I therefore leave empty cells out of the brush's tile numbers before comparing, using `IsEmpty`. The comparison still covers order, since a brush stores its cells row by row and the grid runs in tile order. I also check that the cell list holds `width` times `height` entries, so the size in the status line describes the cells that are really there.

For the move I measure the first four boxes before any drag and treat them as fixed places. Moving tile 0 to place 3 shifts the three tiles between, so the places should then show the pixels of tiles 1, 2, 3 and 0. The second drag starts and ends at the same screen points. It exchanges what now stands at places 0 and 3, which gives 0, 2, 3, 1. The numbers refer to the original pixels, because `TileBox` recognises a tile by its colour and not by its current number.

Comparing both `x0` and `y0` with the measured places is safe as long as the grid keeps its position between frames. The test already relies on that, because the second drag reuses `from` and `onto`. I compare only the top-left corner and not the full extent. A mark drawn over part of a tile could change the other edges or the pixel count, and marks are not what this test is about. I stop at four places because the later tiles take no part in either operation, and tile 6 is the current brush, so the panel probably marks it.

In the missing-tile case the new check fails three times for place 3: the count is 0, 420 is not the left edge measured there, and 900 is not the top edge. The trace names the stage and the place, so a failure after the swap can't be mistaken for one after the move. I also expect `from.x0` to be less than `onto.x0` at the start, which keeps the meaning of the old left-to-right comparison once exact places replace it.

Finally, the starting values of `Box` deserve a comment, because they caused the false pass. I considered changing them instead, but `TileBox` needs them for its minimum and maximum search. All of this stays within the tests; the panel and its behaviour are untouched.

@@ -15,6 +15,8 @@
   // The screen box of tile t: the pixels whose colour is exactly one of that
   // tile's, outside its marks.
   struct Box {
+    // These stay as they are when the tile is nowhere in the frame, so a
+    // comparison of places says nothing unless `count` is above 0.
     int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
     int count = 0;
   };
@@ -31,6 +33,21 @@
         ++box.count;
       }
     return box;
+  }
+
+  // Draws a frame and checks the first four places of the grid: place p, the
+  // box measured as places[p], shows the pixels tile order[p] had in the sheet
+  // as it was opened.
+  void ExpectFirstPlaces(const std::string& when, const std::array<Box, 4>& places,
+                         const std::array<int32_t, 4>& order) {
+    const std::vector<uint8_t> pixels = Frame();
+    for (size_t p = 0; p < order.size(); ++p) {
+      SCOPED_TRACE(when + ", place " + std::to_string(p));
+      const Box now = TileBox(pixels, order[p]);
+      EXPECT_GT(now.count, 0);
+      EXPECT_EQ(now.x0, places[p].x0);
+      EXPECT_EQ(now.y0, places[p].y0);
+    }
   }
 
   void Click(float x, float y, int button) {
@@ -91,6 +108,19 @@
   EXPECT_EQ(app().maps->tilesPanel.pickRangeStart, -1);
   const TileBrush& b = app().strokes->edit.tileBrush;
   EXPECT_GE(b.width * b.height, 2);
+  EXPECT_EQ(b.cells.size(), size_t(b.width) * size_t(b.height));
+  // The brush holds the tiles whose boxes lie in the rectangle, in grid order,
+  // and no others (places without a tile are empty cells, left out here).
+  const int left = std::min(boxes[2].x0, boxes[5].x0), right = std::max(boxes[2].x0, boxes[5].x0);
+  const int top = std::min(boxes[2].y0, boxes[5].y0), bottom = std::max(boxes[2].y0, boxes[5].y0);
+  std::vector<int32_t> inRectangle, picked;
+  for (int32_t t = 0; t < 8; ++t) {
+    const Box& box = boxes[size_t(t)];
+    if (box.x0 >= left && box.x0 <= right && box.y0 >= top && box.y0 <= bottom) inRectangle.push_back(t);
+  }
+  for (const TileCell& cell : b.cells)
+    if (!cell.IsEmpty()) picked.push_back(cell.tile);
+  EXPECT_EQ(picked, inRectangle);
   EXPECT_EQ(app().shell.status.text, "Picked up " + std::to_string(b.width) + " x " + std::to_string(b.height) +
                                   " tiles as a brush, as they lie in the Tiles panel.");
 }
@@ -114,9 +144,14 @@
 TEST_F(TilesPanelWindow, DraggingATileOntoAnotherMovesOrSwapsIt) {
   Frame();
   const std::vector<uint8_t> pixels = Frame();
-  const Box from = TileBox(pixels, 0), onto = TileBox(pixels, 3);
-  ASSERT_GT(from.count, 0);
-  ASSERT_GT(onto.count, 0);
+  // The first four places of the grid, which stay put while tiles move.
+  std::array<Box, 4> places;
+  for (int32_t t = 0; t < 4; ++t) {
+    places[size_t(t)] = TileBox(pixels, t);
+    ASSERT_GT(places[size_t(t)].count, 0) << "tile " << t;
+  }
+  const Box from = places[0], onto = places[3];
+  EXPECT_LT(from.x0, onto.x0);
   ImGuiIO& io = ImGui::GetIO();
   auto drag = [&](bool shift) {
     io.KeyShift = shift;
@@ -140,11 +175,14 @@
   EXPECT_EQ(app().shell.status.text.rfind("Moved tile 0 to 3", 0), 0u) << app().shell.status.text;
   EXPECT_EQ(tiles->undo.UndoList().size(), 1u);
   EXPECT_EQ(app().maps->tilesPanel.pendingTileMove.tileSetId, 0);
-  // The tile that was first now stands fourth in the grid.
-  EXPECT_GT(TileBox(Frame(), 0).x0, TileBox(Frame(), 1).x0);
+  // The tile that was first now stands fourth in the grid, and the three
+  // after it have each come one place forward.
+  ExpectFirstPlaces("after the move", places, {1, 2, 3, 0});
   drag(true);
   EXPECT_EQ(tiles->undo.UndoList().size(), 2u);
   EXPECT_NE(app().shell.status.text.find("wapped"), std::string::npos) << app().shell.status.text;
+  // The first and the fourth have changed places; the two between stay.
+  ExpectFirstPlaces("after the swap", places, {0, 2, 3, 1});
 }
 
 }  // namespace
